Labels are local to their block, but the error for using one from another block only says that the label is unknown in the current block. An author who can see the label a few lines away, in the neighbouring block, reads that as a typo or an assembler bug. When other blocks of the program do define the name, the message should also say that labels are local to their block. It should list where the name is defined, by block, section, file and line, and stay short when there are many definitions. A name that no block defines keeps today's message.

Each block is assembled by its own `BlockAssembler`, which has its own `labels_` map. When `value` sums an expression and meets a label name, it looks in that map alone. If the lookup fails, it raises "unknown label" with the label name and the block name. This is the correct outcome, because an offset inside one block means nothing in another. The message, however, does not distinguish two quite different mistakes.

The first mistake is a misspelt name, and for that the present text is enough. The second is a name that is spelt correctly but belongs to another block, which happens easily when a long block is split in two or a piece of code is moved. The author then searches the source, finds the label and concludes that the assembler is wrong. The rule that explains the error, namely that labels are local, does not appear in the message.

Take a source `demo.asm` with a section `report`, where block `main` uses `done` on line 5 and block `print` defines `done:` on line 14. Today the error reads `demo.asm:5: unknown label done in block main`. With the change it reads `demo.asm:5: unknown label done in block main; labels are local to their block, and done is defined in block print of section report (demo.asm:14)`. The author learns both the rule and the place to look.

The information cannot come from the assembler objects as they stand. `assemble` creates a temporary `BlockAssembler` for each block and runs it inside the loop, so the labels of earlier blocks are gone by the time a later block fails. Keeping those maps would still not be enough. In the example, `print` comes after `main` and has not been laid out when `main` fails. The parsed program is the better source, since it holds the blocks of every section before the loop starts.

I could build an index of all label names before the loop and hand it to each block. That would make every successful assembly pay for a table that only a failing one reads. Instead I give `BlockAssembler` a reference to the `ProgramSource` and search it at the moment the lookup fails. At that point the assembly is about to end with an error anyway, so one walk over the tree costs nothing that matters.

The search has to go deeper than the top-level items of a block. A label can stand inside a `{ ... }` group, and a group hangs either on an item itself, as with a sequence, or on one of an instruction's operands. `find_label` therefore recurses through both kinds of group and collects the line of each matching `Label` item. It compares names exactly, just as the lookup in `labels_` does, so the hint does not claim a match that differs only in letter case.

Common names such as `done` or `loop` may be defined in dozens of blocks, and a message that lists them all would be worse than the present one. I list the first three definitions in source order and count the remainder. With five definitions the text ends in "and 2 other places", and with four it ends in "and 1 other place". I count places and not blocks, because a faulty block further on may define the same name twice, and both definitions are then found.

The section name belongs in each entry because the check on repeated block names is made per section: `block_lines` is created anew for each section, so two sections may each have a block `main`. The file name belongs there too, since a program can be read from several source files and every `BlockSource` carries its own `file`. The `file:line` form in brackets is the one that the start of each error already uses.

I also consider resolving the name across blocks instead of explaining the failure. That would produce an offset from the wrong block, and the result would be a program that assembles and then jumps to the wrong place. The error has to remain an error. Guessing at similar spellings is another possible help, but it addresses the other mistake and needs a judgement about what counts as similar, so I leave it out.

When no block defines the name, `definitions_elsewhere` returns an empty string and the message is the same as now. Tests that assemble a single block and expect an unknown label should therefore probably see the text they see today. Where there is a hint, the old text stays in front unchanged, so a check for "unknown label" still matches. The failing line number is also the same, because it still comes from the `line` that `value` receives.

The new reference brings a lifetime condition. The class comment already says that the file and block names must outlive the assembler, and the program now falls under the same rule, so the comment has to mention it. In `assemble` the condition holds, because `program` is a local of that function and each `BlockAssembler` lives only for one statement. Running a block takes its items by reference and writes layout results into them. The search reads only names, lines and groups, so a half-finished layout does not disturb it.

A test should pin down a use before the defining block and a use after it, since both orders must give the hint. It should also cover a label defined inside a nested group of another block, and the same name in two sections, where the section names tell the entries apart. One source with three definitions and one with four fix the limit and the singular wording. Finally, a name that no block defines should produce a message that ends right after the block name.

@@ -2,8 +2,9 @@
  * Turns a parsed program into an image, with two passes over each block. The first pass measures
  * the items, gives them offsets and records label values; the second writes bytes at those
  * offsets, so an operand can name a label defined further on. Each block has its own assembler and
- * therefore its own set of label names. Finished blocks are appended to the code in source order
- * while directory entries are collected, and the chains are linked once the directory is complete.
+ * therefore its own set of label names; using a label that only other blocks define is an error that
+ * says where it is defined. Finished blocks are appended to the code in source order while directory
+ * entries are collected, and the chains are linked once the directory is complete.
  */
 #include "tools/asm/assembler.h"
 
@@ -24,13 +25,57 @@
 // word.
 constexpr uint32_t kMaxBlockData = 0x0FFF;  // data bytes of an L operand
 
+// The definitions in other blocks that an unknown-label message lists; any
+// further ones are only counted.
+constexpr size_t kMaxListedPlaces = 3;
+
 using Labels = std::map<std::string, uint32_t>;
 
+// Appends the line of each definition of the label in `items`, in source order. Groups are searched
+// too, whether they belong to the item itself (a sequence) or to an operand.
+void find_label(const std::vector<Item>& items, const std::string& name, std::vector<int>& lines) {
+  for (const Item& it : items) {
+    if (it.kind == ItemKind::Label && it.name == name) lines.push_back(it.line);
+    if (it.group) find_label(it.group->items, name, lines);
+    for (const Operand& o : it.operands)
+      if (o.group) find_label(o.group->items, name, lines);
+  }
+}
+
+// The end of the message for a label that its own block does not define: where the rest of the
+// program defines it, or nothing when no block does. It reads the parsed source and not the label
+// tables, because blocks further on have not been laid out when an earlier one fails.
+std::string definitions_elsewhere(const ProgramSource& program, const std::string& name) {
+  std::string list;
+  size_t found = 0;
+  for (const SectionSource& section : program.sections) {
+    for (const BlockSource& block : section.blocks) {
+      std::vector<int> lines;
+      find_label(block.items, name, lines);
+      for (int line : lines) {
+        if (++found > kMaxListedPlaces) continue;
+        if (found > 1) list += ", ";
+        // Block names repeat between sections, so the section is named as well.
+        list += "block " + block.name + " of section " + section.name + " (" + block.file + ":" +
+                std::to_string(line) + ")";
+      }
+    }
+  }
+  if (found == 0) return "";
+  if (found > kMaxListedPlaces) {
+    size_t rest = found - kMaxListedPlaces;
+    list += " and " + std::to_string(rest) + (rest == 1 ? " other place" : " other places");
+  }
+  return "; labels are local to their block, and " + name + " is defined in " + list;
+}
+
 // Assembles one block and is then used up, since run moves the output out and the label tables are
-// not cleared. It keeps references to the file and block names, so those strings must outlive it.
+// not cleared. It keeps references to the file and block names and to the whole program, so those
+// must outlive it. The program is only read to explain an unknown label.
 class BlockAssembler {
  public:
-  BlockAssembler(const std::string& file, const std::string& block) : file_(file), block_(block) {}
+  BlockAssembler(const std::string& file, const std::string& block, const ProgramSource& program)
+      : file_(file), block_(block), program_(program) {}
 
   std::vector<uint8_t> run(std::vector<Item>& items) {
     uint32_t end = layout(items, 0, 0);
@@ -172,7 +217,9 @@
       int64_t term = t.number;
       if (!t.label.empty()) {
         auto f = labels_.find(t.label);
-        if (f == labels_.end()) fail(line, "unknown label " + t.label + " in block " + block_);
+        if (f == labels_.end())
+          fail(line, "unknown label " + t.label + " in block " + block_ +
+                         definitions_elsewhere(program_, t.label));
         term = f->second;
       }
       v += t.negative ? -term : term;
@@ -306,6 +353,7 @@
 
   const std::string& file_;
   const std::string& block_;
+  const ProgramSource& program_;
   Labels labels_;
   std::map<std::string, int> seen_;
   std::vector<uint8_t> out_;
@@ -342,7 +390,7 @@
         throw SourceError(block.file, block.line,
                           "block " + block.name + " is defined twice in section " + section.name);
       block_lines[block.name] = block.line;
-      std::vector<uint8_t> bytes = BlockAssembler(block.file, block.name).run(block.items);
+      std::vector<uint8_t> bytes = BlockAssembler(block.file, block.name, program).run(block.items);
       d.entries.push_back({block.kind, block.name, uint32_t(image.code.size()), uint16_t(bytes.size())});
       image.code.insert(image.code.end(), bytes.begin(), bytes.end());
       // The first block in source order supplies the default main length, even if earlier sections
